The test that compares a chamber's two embedded files stops at the first file that cannot be read, so one bad file hides the state of the chambers after it. We want a separate result for each chamber in place of the single combined one, with the failing chamber named. The file checks should also confirm that each file has two channels, and the design table's byte size should be compared with both files of a chamber, not just the left. Leaving a chamber out of the expected table should stop the build.

The test BothFilesOfAChamberHaveTheSameLengthAndFormat walks through chamberCases in one loop. For each chamber it fetches both resources, compares their sizes, opens both with chamberfiles::openWav and compares the two readers. Before it dereferences the readers it uses ASSERT_NE on each of them. That is necessary, because a null reader would otherwise crash the test program, but a fatal assertion returns from the whole test function and not just from the current loop iteration.

The present comment says so itself: one unreadable file ends the test and later chambers go unchecked. Suppose the left file of chamber 3 cannot be opened. Chambers 0, 1 and 2 have been compared by then, chamber 3 fails at the first ASSERT_NE, and chambers 4 to 9 are never looked at. Someone who repairs chamber 3 may then find that chamber 6 is broken as well, and has to go round again.

The smallest remedy is to record a failure and continue with the next iteration. That would check all chambers, but the run would still report one combined result, and any further check on the readers would need the same opening and null handling again. GoogleTest already offers value-parameterised tests, which make each chamber a test of its own. A fatal assertion then ends only that chamber's test, which is exactly the scope I want, so I prefer this.

The opening of the files moves into a fixture, ChamberFilePair, whose SetUp fetches both resources and opens both readers. The ASSERT_NE checks stay fatal there. GoogleTest skips the test body when SetUp fails fatally, so the bodies can dereference leftReader and rightReader without checking them again. I also attach the resource name to each assertion, since the stem plus _L_wav or _R_wav tells the reader at once which file to look at.

With chamber 3's left file unreadable, the new arrangement fails the tests of chamber 3 with a message that contains Chamber_One_L_wav, and the other nine chambers still run to completion. With all files readable, every comparison that the loop makes today is still made: byte size, lengthInSamples, bitsPerSample, usesFloatingPointData and sampleRate.

One detail of the order changes. The loop compares left.size with right.size before it opens anything, so a size mismatch is reported even when a file is unreadable. In the fixture an unreadable file ends the test before that comparison. I do not want to lose this information, and the design test is the right place to recover it, because it only uses the lookup and never opens a file.

That design test compares design.fileBytes with the left file alone and relies, through its comment, on the same-length test for the right one. I make it compare both sides. If fileBytes and the left file were 1000 bytes and the right file 900, the design test would pass today and only the other test would complain; afterwards the design test itself reports side 1. This expectation is safe for the present data, because the left size must already equal fileBytes and the right size must already equal the left one.

Having both readers in a fixture makes a second check cheap. ChamberResources.h states that in each file channel 0 is the left output and channel 1 the right, yet the reader comparison never looks at numChannels. Two mono files of equal length and format would satisfy all the comparisons made there. A separate test, IsStereoOnBothSides, therefore expects numChannels to be 2 in each reader. I compare each side with 2 and not the sides with each other, since equality alone would let the mono pair through.

The parameterised tests take their cases from chamberCases, so a chamber missing from that table would silently have no test. I add a static_assert that the table has chamberCount entries. Both numbers are 10 today, so it holds, and an eleventh chamber in the lookup would break the build until the table lists it. I use a compile-time check because both values are constants and a run-time test would add nothing.

The failure output needs some care. Without help, GoogleTest prints a ChamberCase as raw bytes, and those include pointer values that mean nothing to a reader and can differ from run to run. A small PrintTo overload in the same unnamed namespace writes the display name instead. I keep the default numeric suffix for the test names: the table is in index order, so the suffix is also the chamber's number, and a custom name generator would be more code for little gain.

The old test name goes away. The comparison now runs under the AllChambers instantiation of ChamberFilePair, so a filter on ChamberLookup alone no longer selects it. It cannot stay in that suite, because GoogleTest does not allow tests with different fixture classes to share a suite name. If a build script filters by the old name, it has to be adapted, and that still has to be checked. The remaining ChamberLookup tests keep their names.

I leave the other loops over the table as they are. The design test uses only EXPECT checks, so a failure there already lets the following chambers run, and the lookup test is probably built the same way. The new code uses std::size, std::unique_ptr, std::ostream and std::string directly, so I include their headers. The comment at the top also has to mention the two channels, both file sizes and the separate runs per chamber.

@@ -1,8 +1,10 @@
 /*
  * Pins the chamber lookup to a fixed table of index, display name and file stem. Each chamber must
  * resolve to the BinaryData resources named after its stem with _L_wav and _R_wav, both files must
- * share length and format, out-of-range indices and sides must give nothing, and the design table
- * used by the generator must list the same chambers in the same order.
+ * be stereo and share length and format, out-of-range indices and sides must give nothing, and the
+ * design table used by the generator must list the same chambers in the same order, with the size
+ * of both files. The tests that open the files run once per chamber, so an unreadable file fails
+ * its own chamber and leaves the others checked.
  */
 #include "ChamberFiles.h"
 
@@ -12,6 +14,11 @@
 #include "BinaryData.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -38,6 +45,34 @@
     {9, "Digital Buddha", "Quantec"},
 };
 
+// Every test below takes its chambers from the table, so a chamber missing here would go untested.
+static_assert(std::size(chamberCases) == size_t(chamberCount));
+
+// Lets a failing test show the chamber's name instead of the raw bytes of its case.
+void PrintTo(const ChamberCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+// Both files of one chamber, opened before each test.
+class ChamberFilePair : public testing::TestWithParam<ChamberCase>
+{
+protected:
+    void SetUp() override
+    {
+        left = getChamberResource(GetParam().index, 0);
+        right = getChamberResource(GetParam().index, 1);
+        leftReader = chamberfiles::openWav(left.data, left.size);
+        rightReader = chamberfiles::openWav(right.data, right.size);
+        // Fatal, so the test bodies can rely on both readers; only this chamber's test ends.
+        ASSERT_NE(leftReader, nullptr) << GetParam().stem << "_L_wav";
+        ASSERT_NE(rightReader, nullptr) << GetParam().stem << "_R_wav";
+    }
+
+    ChamberResource left, right;
+    std::unique_ptr<juce::AudioFormatReader> leftReader, rightReader;
+};
+
 TEST(ChamberLookup, EachChamberResolvesToItsPairOfFiles)
 {
     for (const auto& c : chamberCases)
@@ -61,26 +96,23 @@
     }
 }
 
-TEST(ChamberLookup, BothFilesOfAChamberHaveTheSameLengthAndFormat)
+TEST_P(ChamberFilePair, HasTheSameLengthAndFormat)
 {
-    for (const auto& c : chamberCases)
-    {
-        SCOPED_TRACE(c.name);
-        const auto left = getChamberResource(c.index, 0);
-        const auto right = getChamberResource(c.index, 1);
-        // Equal byte sizes come first; the reader checks below then confirm that equal sizes also
-        // mean matching headers.
-        EXPECT_EQ(left.size, right.size);
-        auto leftReader = chamberfiles::openWav(left.data, left.size);
-        auto rightReader = chamberfiles::openWav(right.data, right.size);
-        // Fatal, so one unreadable file ends the whole test and later chambers go unchecked.
-        ASSERT_NE(leftReader, nullptr);
-        ASSERT_NE(rightReader, nullptr);
-        EXPECT_EQ(leftReader->lengthInSamples, rightReader->lengthInSamples);
-        EXPECT_EQ(leftReader->bitsPerSample, rightReader->bitsPerSample);
-        EXPECT_EQ(leftReader->usesFloatingPointData, rightReader->usesFloatingPointData);
-        EXPECT_EQ(leftReader->sampleRate, rightReader->sampleRate);
-    }
+    // Equal byte sizes come first; the reader checks below then confirm that equal sizes also
+    // mean matching headers.
+    EXPECT_EQ(left.size, right.size);
+    EXPECT_EQ(leftReader->lengthInSamples, rightReader->lengthInSamples);
+    EXPECT_EQ(leftReader->bitsPerSample, rightReader->bitsPerSample);
+    EXPECT_EQ(leftReader->usesFloatingPointData, rightReader->usesFloatingPointData);
+    EXPECT_EQ(leftReader->sampleRate, rightReader->sampleRate);
+}
+
+TEST_P(ChamberFilePair, IsStereoOnBothSides)
+{
+    // In each file channel 0 is the left output and channel 1 the right. Comparing the two files
+    // with each other would let a pair of mono files through.
+    EXPECT_EQ(leftReader->numChannels, 2u);
+    EXPECT_EQ(rightReader->numChannels, 2u);
 }
 
 TEST(ChamberLookup, IndicesAndSidesOutOfRangeGiveNothing)
@@ -109,10 +141,16 @@
         const auto& design = corvalune::ir::getChamberDesigns()[size_t(c.index)];
         EXPECT_STREQ(design.name, c.name) << "chamber " << c.index;
         EXPECT_STREQ(design.stem, c.stem) << "chamber " << c.index;
-        // Only the left file's size is compared; the right file's size follows from the
-        // same-length test.
-        EXPECT_EQ(design.fileBytes, getChamberResource(c.index, 0).size) << c.name;
+        // The design holds one size for both files, so each side is compared with it.
+        for (int side = 0; side < 2; ++side)
+        {
+            EXPECT_EQ(design.fileBytes, getChamberResource(c.index, side).size)
+                << c.name << " side " << side;
+        }
     }
 }
 
+// The table is in index order, so the number in each test's name is the chamber's index.
+INSTANTIATE_TEST_SUITE_P(AllChambers, ChamberFilePair, testing::ValuesIn(chamberCases));
+
 } // namespace
